Following a screencopy frame currently needs a handler slot for every event the protocol defines. Two of those handlers are empty, and the whole table reaches libwayland through a cast that removes its type. Nothing checks the slot order or argument lists against the protocol, so a slip there would compile and misread events at run time. Please rework how frame events are received so that the code deals only with the events it uses, names them explicitly, and needs no placeholder handlers or function-pointer cast. What FrameState records for each event must stay exactly as it is, and followFrame must keep its signature.

Today followFrame passes frameListener to wl_proxy_add_listener, and libwayland treats that struct as a plain array of function pointers. When an event arrives, libwayland uses the event's index to pick a slot and calls it with the arguments that the event's signature describes. The struct therefore has to mirror the protocol completely, both in slot order and in each slot's argument list, even where the program has no interest in the event.

The cost of that is visible in the code. frameDamage and frameDmabuf do nothing and exist only so that bufferDone lands at index 6. frameReady names three timestamp arguments that it ignores, and every handler takes a frame pointer that it ignores. The compiler does check the handlers against the fields of FrameListener, but nothing checks those fields against the protocol, because the const_cast and reinterpret_cast in followFrame discard the type. If someone removed the apparently useless damage slot along with its handler, bufferDone would move to index 5 and index 6 would lie past the end of the table, yet the file would still compile.

libwayland has a second way to receive events, which is wl_proxy_add_dispatcher. It takes a single function with a fixed signature, and that function gets the proxy, the opcode and an array of wl_argument values. This suits the file better, because a switch can name the five events that matter and let the others fall to default. The dispatcher's type matches what the library declares, so followFrame needs no function-pointer cast at all.

I considered keeping the table and adding a check that its size matches the number of events. That would catch a missing slot, but not two slots in the wrong order or a wrong argument list, and the empty handlers would have to stay. The dispatcher has a weak point of its own: args[n].u is not checked against the event's signature either. However, only the buffer and flags events read arguments now, all of them are unsigned integers, and the reads stand right beside the event names, so there is much less to get wrong.

The opcodes become the FrameEvent enum, in the same spirit as the request enums in ScreencopyProtocol.h. Their values come from the slot order that the table already encodes: buffer is 0, flags is 1, ready is 2, failed is 3 and buffer_done is 6. I leave 4 and 5 out of the enum and mention them in the comment on default, so that the gap in the numbering does not look like a mistake.

The handlers that do more than one thing keep their bodies. frameBuffer, frameReady and frameFailed now take a FrameState pointer directly, so their casts from void* go away, and the single remaining cast sits in dispatchFrame, where the user data is fetched from the proxy. The flags and buffer_done events each assign one field, so I write those assignments in the switch instead of keeping one-line functions. The file's opening comment speaks of a fixed listener table and has to change as well.

Take a frame whose state.version is 3, and a buffer event with format 1, width 1920, height 1080 and stride 7680. At present slot 0 calls frameBuffer, which sets layout to {1, 1920, 1080, 7680} and shmOffered to true, while described stays false because 3 is not below 3. The buffer_done event then goes through slot 6 and sets described to true. With the dispatcher, opcode 0 passes args[0].u to args[3].u to the same frameBuffer body, and opcode 6 sets described, so the resulting state is identical. A damage event with opcode 4 calls the empty frameDamage today and reaches default afterwards, and neither touches the state.

The state still travels as the proxy's user data, so its lifetime rule does not change: it has to outlive the frame, as the header asks. WlrScreencopy.cpp calls followFrame(frame.get(), state), and that call compiles and behaves as before. One difference lies inside libwayland: wl_proxy_get_listener no longer returns a table for this proxy, because the implementation pointer is null. The table is private to this file, so probably nothing asks for it, but a quick search should confirm that. The dispatcher returns 0 on every path, since no event here is treated as an error.

A test should drive a frame through its events and compare the whole FrameState. The useful cases are a buffer event at version 1, which sets described immediately, and one at version 3, which waits for buffer_done. A failed event should set failed, finished and described, while a ready event should set ready and finished only. I would also send damage and linux_dmabuf between the buffer and buffer_done events and check that they leave every field alone, because that pins down the numbering around the gap.

@@ -1,6 +1,6 @@
 /*
- * Records a screencopy frame's events as flags on a FrameState the caller owns. followFrame hooks
- * a fixed listener table onto the frame, and each handler notes what its event says. `described`
+ * Records a screencopy frame's events as flags on a FrameState the caller owns. followFrame sets
+ * one dispatcher on the frame, which notes what the events used here say. `described`
  * marks when a buffer may be sized from the layout, and `finished` marks when the copy has ended
  * either way. FrameDeleter sends the protocol's destroy request, which also frees the proxy.
  */
@@ -14,56 +14,55 @@
 
 namespace {
 
-void frameBuffer(void* data, void* /*frame*/, uint32_t format, uint32_t width, uint32_t height, uint32_t stride)
+void frameBuffer(FrameState* state, uint32_t format, uint32_t width, uint32_t height, uint32_t stride)
 {
-    auto* state = static_cast<FrameState*>(data);
     // A later buffer event overwrites the layout, so only the last offer is kept.
     state->layout = {format, width, height, stride};
     state->shmOffered = true;
     // Before version 3 the buffer event is the whole description.
     state->described = state->described || state->version < 3;
 }
-void frameFlags(void* data, void* /*frame*/, uint32_t flags)
+void frameReady(FrameState* state)
 {
-    static_cast<FrameState*>(data)->flags = flags;
-}
-void frameReady(void* data, void* /*frame*/, uint32_t /*secHi*/, uint32_t /*secLo*/, uint32_t /*nsec*/)
-{
-    auto* state = static_cast<FrameState*>(data);
     state->ready = true;
     state->finished = true;
 }
-void frameFailed(void* data, void* /*frame*/)
+void frameFailed(FrameState* state)
 {
-    auto* state = static_cast<FrameState*>(data);
     state->failed = true;
     state->finished = true;
     // A failure also counts as described, so a wait for the description ends as well.
     state->described = true;
 }
-// These events carry nothing used here, but each slot needs a handler because libwayland calls
-// whichever matches the event's index.
-void frameDamage(void* /*data*/, void* /*frame*/, uint32_t, uint32_t, uint32_t, uint32_t) {}
-void frameDmabuf(void* /*data*/, void* /*frame*/, uint32_t, uint32_t, uint32_t) {}
-void frameBufferDone(void* data, void* /*frame*/)
+
+// The opcodes of the events used here, as the protocol numbers them.
+enum FrameEvent : uint32_t { BufferEvent = 0, FlagsEvent = 1, ReadyEvent = 2, FailedEvent = 3, BufferDoneEvent = 6 };
+
+// libwayland calls this for every event of a followed frame.
+int dispatchFrame(const void* /*unused*/, void* frame, uint32_t opcode, const wl_message* /*event*/, wl_argument* args)
 {
-    static_cast<FrameState*>(data)->described = true;
+    auto* state = static_cast<FrameState*>(wl_proxy_get_user_data(static_cast<wl_proxy*>(frame)));
+    switch (opcode) {
+    case BufferEvent:
+        frameBuffer(state, args[0].u, args[1].u, args[2].u, args[3].u);
+        break;
+    case FlagsEvent:
+        state->flags = args[0].u;
+        break;
+    case ReadyEvent:
+        frameReady(state);
+        break;
+    case FailedEvent:
+        frameFailed(state);
+        break;
+    case BufferDoneEvent:
+        state->described = true;
+        break;
+    default: // damage (4) and linux_dmabuf (5) carry nothing used here
+        break;
+    }
+    return 0;
 }
-
-// The event handlers in the events' order, as libwayland calls them.
-struct FrameListener {
-    // Each slot has the argument list of the event at its index in frameEvents, with the frame
-    // passed as void*.
-    void (*buffer)(void*, void*, uint32_t, uint32_t, uint32_t, uint32_t);
-    void (*flags)(void*, void*, uint32_t);
-    void (*ready)(void*, void*, uint32_t, uint32_t, uint32_t);
-    void (*failed)(void*, void*);
-    void (*damage)(void*, void*, uint32_t, uint32_t, uint32_t, uint32_t);
-    void (*linuxDmabuf)(void*, void*, uint32_t, uint32_t, uint32_t);
-    void (*bufferDone)(void*, void*);
-};
-const FrameListener frameListener{frameBuffer, frameFlags,  frameReady,     frameFailed,
-                                  frameDamage, frameDmabuf, frameBufferDone};
 
 } // namespace
 
@@ -77,10 +76,8 @@
 
 void followFrame(void* frame, FrameState& state)
 {
-    // The static table goes in as libwayland's generic array of function pointers; it outlives
-    // every frame.
-    wl_proxy_add_listener(static_cast<wl_proxy*>(frame),
-                          reinterpret_cast<void (**)(void)>(const_cast<FrameListener*>(&frameListener)), &state);
+    // The state goes in as the proxy's user data, where dispatchFrame finds it.
+    wl_proxy_add_dispatcher(static_cast<wl_proxy*>(frame), dispatchFrame, nullptr, &state);
 }
 
 } // namespace screencopy
